Two of the Save As tests open a picture of their own: the one with 16 bits a channel and the one that saves to a full disk. Both first sit through the shared set-up, which opens palette.bmp through the file dialog and waits for its first frame, although that picture plays no part in what they check. On a machine where the small disk cannot be mounted, the full-disk test does this only to be skipped. These two tests should open just the picture they are about, with no existing check lost.

The expensive step in these tests is opening a picture. OpenThroughDialog answers the scripted file dialog, waits for the open to end and then waits for the first frame, so each call costs a decode and a render by the display worker. ViewerSave::SetUp makes that call for palette.bmp, and it runs before every test on that fixture. Building a 37 by 23 bitmap in memory costs next to nothing beside it, so the number of opens is what I want to reduce.

For two tests that open is wasted. The 16-bit test builds a 5 by 3 FIT_RGB16 picture, saves it as deep.tif and opens it, which replaces palette.bmp straight away. The full-disk test goes on to open a picture called large.bmp, and it uses the 8-bit picture only as a bitmap to write to small/kept.bmp. It needs that bitmap to exist, but it does not need the viewer to show it. It also tries to mount its disk only after SetUp has run, so a machine that cannot mount one pays for a complete open and then skips.

The cause is that SetUp does two jobs: it makes the 8-bit picture and it opens it. I separate them. A fixture named ViewerSaveOfOwnPicture starts the viewer with nothing open and offers InFolder and a static MakePalettePicture. ViewerSave derives from it, and its SetUp makes the picture, keeps it in original and opens it as palette.bmp. Tests that stay on ViewerSave therefore begin in the same state as today, with one file request already recorded.

The obvious alternative is to take the open out of SetUp and have each test call a helper when it wants the picture. That would touch every test that does rely on palette.bmp in order to spare the two that do not, and a forgotten call would leave a save test with nothing to save. Sharing one running viewer across the suite would save more, but queued answers, recorded boxes and files in the folder would then leak from one test into the next. Two fixtures keep the isolation and put the choice in the TEST_F line.

The recorded file requests make the difference concrete. In the 16-bit test, responder->fileRequests holds two entries once deep.tif is open today: one for palette.bmp and one for deep.tif. With the new fixture it holds one. In the full-disk test on a machine without the mount, one picture is opened before GTEST_SKIP today, and none is opened afterwards.

I pin this with an assertion in the 16-bit test that exactly one file request exists right after its open. Without it, somebody could move an open back into the shared base and nothing would fail; the tests would just get slower again. One assertion is enough because both tests use the same fixture. I prefer a count to a time limit, since a time limit would depend on the load of the machine.

The clone in SetUp can go as well. Its comment says it protects the comparison from the viewer, but the viewer is given the path that SavePicture returns, not the bitmap. Keeping the made picture in original and saving from it gives the same guarantee, and I reword the comment to say why. In the full-disk test, the handle returned by MakePalettePicture is a temporary that lives until the SavePicture call has finished, so passing its raw pointer is safe. The bytes written to kept.bmp come from the same size, depth, seed and palette as before.

Two consequences deserve a mention. The two tests no longer cover replacing an open picture before a save, but that was a side effect of the set-up and neither test claims to check it. Their suite name also changes, so a filter such as ViewerSave.* would miss them, while ViewerSave* still matches; whether any build script selects them by full name still has to be checked. The bodies keep all their present expectations, because the boxes, the saved pixels and the path they look at belong to the picture that each test opens itself.

@@ -54,11 +54,12 @@
 
 using testing::ElementsAre;
 
-class ViewerSave : public ViewerFixture {
+// For a test that opens a picture of its own. The viewer starts with nothing open, because an
+// open costs a decode and a first frame, and the test would replace that picture at once.
+class ViewerSaveOfOwnPicture : public ViewerFixture {
   protected:
-    void SetUp() override {
-        ViewerFixture::SetUp();
-        // An 8-bit picture with a palette of its own: the saved file must keep both.
+    // An 8-bit picture with a palette of its own: the saved file must keep both.
+    static BitmapHandle MakePalettePicture() {
         BitmapHandle picture = MakeRandomPicture(37, 23, 8, 5);
         RGBQUAD* palette = FreeImage_GetPalette(picture.get());
         for (int i = 0; i < 256; ++i) {
@@ -68,13 +69,22 @@
             palette[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
                                  static_cast<BYTE>(i / 2), 0};
         }
-        // The copy is taken before the viewer sees the picture, so the tests compare against
+        return picture;
+    }
+
+    std::string InFolder(const char* name) const { return folder.filePath(name).toStdString(); }
+};
+
+// For a test that saves the 8-bit picture: it is open as palette.bmp when the test begins.
+class ViewerSave : public ViewerSaveOfOwnPicture {
+  protected:
+    void SetUp() override {
+        ViewerSaveOfOwnPicture::SetUp();
+        // The viewer is given the file and never this bitmap, so the tests compare against
         // pixels and palette that the viewer cannot have touched.
-        original.reset(FreeImage_Clone(picture.get()));
-        OpenThroughDialog(SavePicture("palette.bmp", picture.get()));
-    }
-
-    std::string InFolder(const char* name) const { return folder.filePath(name).toStdString(); }
+        original = MakePalettePicture();
+        OpenThroughDialog(SavePicture("palette.bmp", original.get()));
+    }
 
     BitmapHandle original;
 };
@@ -109,13 +119,16 @@
     EXPECT_TRUE(responder->boxes.empty());
 }
 
-TEST_F(ViewerSave, APictureBmpCannotHoldIsSavedAsItIsShownAndSaysSo) {
+TEST_F(ViewerSaveOfOwnPicture, APictureBmpCannotHoldIsSavedAsItIsShownAndSaysSo) {
     BitmapHandle deep(FreeImage_AllocateT(FIT_RGB16, 5, 3, 48));
     for (unsigned y = 0; y < 3; ++y) {
         auto* row = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(deep.get(), y));
         std::fill(row, row + 5, FIRGB16{0xFFFF, 0x8000, 0x0100});
     }
     OpenThroughDialog(SavePicture("deep.tif", deep.get()));
+    // This is the only open so far: the fixture must not spend one on a picture that the test
+    // does not use.
+    ASSERT_EQ(responder->fileRequests.size(), 1u);
     responder->QueueFile(InFolder("deep.bmp"));
     Choose(ID_FILE_SAVE_AS);
 
@@ -165,7 +178,7 @@
     EXPECT_NE(doc->m_pPicture, nullptr);
 }
 
-TEST_F(ViewerSave, OnAFullDiskThePictureItWouldReplaceStaysAsItWas) {
+TEST_F(ViewerSaveOfOwnPicture, OnAFullDiskThePictureItWouldReplaceStaysAsItWas) {
     ASSERT_TRUE(QDir(folder.path()).mkdir("small"));
     SmallFileSystem disk(InFolder("small"));
     // The small disk cannot be mounted on every machine; there the test is skipped with the reason
@@ -173,7 +186,7 @@
     if (!disk.Mounted()) {
         GTEST_SKIP() << disk.Reason();
     }
-    const std::string target = SavePicture("small/kept.bmp", original.get());
+    const std::string target = SavePicture("small/kept.bmp", MakePalettePicture().get());
     // The bytes are read before the save, as the yardstick for the check that the target is
     // unchanged afterwards.
     const std::string before = ReadWholeFile(target);
